The relative tolerance of near is checked only by one comparison that passes, and its comment divides by the wrong operand. Pin down where the relative bound stops, which operand it scales with, and how it combines with the absolute one, so regressions show.

The difference between a and b is 0.5 at (1,1), where b holds 400.5 and a therefore holds 400. The only relative check there is near(a, b, 0.0, 0.002), which must pass. No failing counterpart exists, so an implementation that accepted any difference once relative is positive would satisfy it. The comment is also misleading: it justifies the result with 0.5/400, the value in a, whereas near allows absolute + relative * |b(i, j)|, with b the second operand.

The comment should therefore state the real bound. With relative 0.002 that bound is 0.801, so the check passes. A new check with 0.001 gets a bound of 0.4005 and must be false. This brackets the limit, but it still does not tell the operands apart, because 0.002 and 0.001 give the same answers whether they scale 400 or 400.5. A value between 0.5/400.5 and 0.5/400 does separate them. With 0.001249 the bound is about 0.5002 when 400.5 comes second, but 0.4996 when 400 comes second, so swapping the operands turns true into false. Such cases deserve a test of their own with one-element columns, where only one pair of numbers matters.

That test should also cover the remaining parts of the formula. Negating both operands must not change the answer, which pins the absolute value. An absolute 0.3 together with a relative 0.0005 allows 0.50025 and passes, while each of them alone fails, so taking the larger of the two parts instead of their sum would be caught. A zero as second operand leaves no relative allowance: 1 against 0 fails even with relative 1.0, while 0 against 1 passes exactly at the bound.

I prefer this to changing near, whose documented rule already gives these results. The existing checks keep their values. The chosen tolerances stay far enough from 0.5 that rounding cannot flip an outcome, and the zero case uses numbers that double represents exactly.

@@ -114,10 +114,12 @@
   auto b = a;
   b(1, 1) = 400.5;
   // The one difference is 0.5 at (1,1): absolute tolerance 0.5 passes and 0.4 fails. With zero
-  // absolute tolerance, a relative 0.002 passes, since 0.5/400 = 0.00125.
+  // absolute tolerance the bound is relative * |b(1,1)|: 0.002 allows 0.801 and passes, 0.001
+  // allows 0.4005 and fails.
   EXPECT_TRUE(quorvel::near(a, b, 0.5));
   EXPECT_FALSE(quorvel::near(a, b, 0.4));
   EXPECT_TRUE(quorvel::near(a, b, 0.0, 0.002));
+  EXPECT_FALSE(quorvel::near(a, b, 0.0, 0.001));
   EXPECT_EQ(quorvel::max_difference(a, b), 0.5);
   // Matrices of different shapes are not near and differ by infinity.
   EXPECT_FALSE(quorvel::near(a, RegularMatrix(2, 3), 1e9));
@@ -128,6 +130,22 @@
   EXPECT_TRUE(std::isnan(quorvel::max_difference(a, b)));
   // Kinds may differ as long as the cells match.
   EXPECT_TRUE(quorvel::near(quorvel::diagonal({1, 2}), from_rows<SymmetricMatrix>({{1, 0}, {0, 2}}), 0.0));
+}
+
+TEST(Near, RelativeToTheSecondOperand) {
+  const auto a = quorvel::column({400}), b = quorvel::column({400.5});
+  // 0.001249 allows 0.5002 of 400.5 but only 0.4996 of 400, so the order matters. The sign does not.
+  EXPECT_TRUE(quorvel::near(a, b, 0.0, 0.001249));
+  EXPECT_FALSE(quorvel::near(b, a, 0.0, 0.001249));
+  EXPECT_TRUE(quorvel::near(-a, -b, 0.0, 0.001249));
+  // The two tolerances add up: 0.3 + 0.0005 * 400.5 = 0.50025 is enough, neither part alone is.
+  EXPECT_TRUE(quorvel::near(a, b, 0.3, 0.0005));
+  EXPECT_FALSE(quorvel::near(a, b, 0.3));
+  EXPECT_FALSE(quorvel::near(a, b, 0.0, 0.0005));
+  // A zero as second operand leaves no relative allowance.
+  const auto zero = quorvel::column({0}), one = quorvel::column({1});
+  EXPECT_FALSE(quorvel::near(one, zero, 0.0, 1.0));
+  EXPECT_TRUE(quorvel::near(zero, one, 0.0, 1.0));
 }
 
 TEST(Near, Infinities) {
